The planner import tests leave the import's limits loosely covered. The rows about the ten-line limit all begin at slot 1, only one trimmed line is measured against the page, and no landscape page is tried. The page's colour after an import goes unchecked.

Please extend the tests to cover the late slots, over-long and blank texts, every trimmed line, landscape paper, the print colour and the full item list for two different dates. They should also cover which month a planner day counts for, and a month read back from the year file. Mistakes there would silently lose or misplace entries.

The import turns a saved planner day into at most ten calendar lines, and it optionally cuts each line to an eighth of the page's width. The tests already state the main rules, but several of their inputs are so convenient that a wrong importer would still pass. I want inputs that sit on the limits themselves, because that is where an entry disappears without any message to the user.

The ten-line limit is the clearest case. The present row fills slots 1 to 12 with "Entry 1" to "Entry 12" and expects "Entry 1" to "Entry 10". With that input, "the first ten filled slots" and "slots 1 to 10" are the same thing. An importer that never looks past slot 10 gives the expected list, although a planner day has fourteen slots.

Filling slots 5 to 14 separates the two readings. The import should return "Entry 5" to "Entry 14", which is ten lines, whereas an importer that stops at slot 10 would return only "Entry 5" to "Entry 10". Filling slots 4 to 14 gives eleven candidates, so the result should be "Entry 4" to "Entry 13" and slot 14 is the one left out. Together these two rows show that skipped slots use up no line and that the limit counts lines.

A related case is a time without an entry when times are left out. The rows just above the twelve-slot row show that such a slot still gives one empty line. That line should therefore take one of the ten places: a time alone in slot 1 followed by entries in slots 2 to 12 gives the empty line and then "Entry 2" to "Entry 10". An importer that counted only non-empty lines would add "Entry 11".

The present loop builds the slots and the expected lines together, with a condition for the first ten. Repeating that loop for each range would bury the ranges in bookkeeping. I prefer two small helpers, entrySlots and entryLines, that take a first and a last slot, so a row reads as its input range and its output range. The twelve-slot row keeps its exact input and expectation.

The record's fixed fields give two more day rows. A time field holds 10 characters and an entry field 50, and the setters cut longer text. "12:30 PM sharp" is therefore stored as "12:30 PM s", and an entry of 60 x characters keeps 50 of them. I put this in slot 14, so the row also reaches the last slot. A slot given only blanks is stored the same way as an empty one, because fields are padded with blanks, so a saved day with only such a slot should give no lines.

In dayLines the page's font is compared with the print group's font after the import, but its colour is not, although the import is documented to set both. A new PrintDocument draws in black, and the group's default is the window-text colour, which is probably black too. A check from that starting point could pass with the colour never set, so I make the page red first. The expected value comes from a second document given CalendarPrintGroup::color(), which avoids repeating in the test how a colour number becomes a QColor.

The trimming test checks the first line carefully: it fits in 1530 twips and one more character does not. The last line is only compared with "Short", which presumably fits anyway. If the cut were applied to the first line alone, the test would not notice. I add a second long entry between the two and apply the same pair of conditions to each line.

Those conditions go into isLongestStart, which also requires the cut text to be a beginning of the whole text. It accepts a line that is returned whole, since no longer beginning exists then. PrintDocument::fittingStart would give the expected text directly, but the import probably uses it, and comparing the function with itself would prove little. Measuring with textWidth keeps the check independent, and the literal expectations for the first line stay as they are.

Paper orientation is the other gap in trimming. On the portrait page, 12240 / 8 is 1530, so an importer with 1530 written into it would pass. A landscape page is 15840 twips wide, and an eighth of that is 1980. I do not want to write literal cut texts for that width, because I would be guessing font measures. The test checks the longest-beginning property at 1980 and also requires the first line to be longer than on portrait paper. That second condition is safe: the additional 450 twips leave room for at least one more character at 9 points, and the whole line is far longer.

For the list items, the two checks with December 5, 1999 and January 31, 2000 read only positions 1 and 2. Comparing the whole list covers those two and adds positions 0 and 3, so a swap of the two dates in any item shows up. I also tie each item's text to ImportsTimes and ImportsMonth in a short loop. The window relies on the index meaning what the text says, and a reordered list would otherwise import something the user did not pick.

The month question deserves a table of its own, with a written day, an asked date and the answer. The year file's keys change their scheme in October, so October 1 must count for October and not for September. The first and last of March test the edges against February and April, February 29 tests a leap year, and December 31 tests the end of the file. March 2027 must stay empty when only 2026 is written. On the content side, a time alone or an entry in slot 14 counts, while a saved day without texts does not.

Finally, the day rows work on records in memory, while the real import works on records from disk. One test writes March 1 and March 31, then reads all 31 days and imports each. The days between were never written and should read as bytes of 0, so they should give no lines, while the two written days give their own. I keep this separate from the read-only check on the file's bytes, because it answers a different question.

Each expectation follows from the documented behaviour of the import, the record and the print document, so I expect the program to satisfy them as it stands. The one thing to watch is fonts: the new trimming checks use relations between widths, not new literal cuts, so they should not depend on the exact metrics of the installed face. No existing check becomes weaker, since the two single-line width conditions are contained in the check that now runs over every line.

@@ -1,4 +1,5 @@
-// What a Daily Planner day gives the Calendar Maker, and the import list's texts.
+// What a Daily Planner day gives the Calendar Maker, from a record in memory and from the year
+// file, which months have entries, and the import list's texts.
 #include "fakes.h"
 #include "plus/calendar/calendar_month.h"
 #include "plus/calendar/calendar_print_group.h"
@@ -38,6 +39,31 @@
     if (saved)
         day.markSaved();
     return day;
+}
+
+// Slots `first` to `last`, each with its own entry ("Entry 3") and no time.
+QList<Slot> entrySlots(int first, int last)
+{
+    QList<Slot> filled;
+    for (int s = first; s <= last; ++s)
+        filled << Slot{s, QString(), QStringLiteral("Entry %1").arg(s)};
+    return filled;
+}
+
+// The lines those slots give.
+QStringList entryLines(int first, int last)
+{
+    QStringList lines;
+    for (int s = first; s <= last; ++s)
+        lines << QStringLiteral("Entry %1").arg(s);
+    return lines;
+}
+
+// Whether `cut` is the longest beginning of `whole` no wider than `room` in the page's font.
+bool isLongestStart(const PrintDocument &page, const QString &whole, const QString &cut, double room)
+{
+    return whole.startsWith(cut) && page.textWidth(cut) <= room
+        && (cut == whole || page.textWidth(whole.left(cut.size() + 1)) > room);
 }
 
 } // namespace
@@ -68,17 +94,25 @@
             << plannerDay({{1, am, QString()}}) << true << QStringList{"9:00 AM "};
         QTest::newRow("a time without an entry, times left out")
             << plannerDay({{1, am, QString()}}) << false << QStringList{""};
-        QList<Slot> twelve;
-        QStringList firstTen;
-        for (int s = 1; s <= 12; ++s) {
-            twelve << Slot{s, QString(), QStringLiteral("Entry %1").arg(s)};
-            if (s <= 10)
-                firstTen << QStringLiteral("Entry %1").arg(s);
-        }
         // Only the first ten of twelve filled slots come back.
-        QTest::newRow("twelve slots") << plannerDay(twelve) << true << firstTen;
+        QTest::newRow("twelve slots") << plannerDay(entrySlots(1, 12)) << true << entryLines(1, 10);
+        // Skipped slots use up none of the ten lines: slots 5 to 14 all come back, and slot 14 is
+        // left out once slot 4 is filled too.
+        QTest::newRow("slots 5 to 14") << plannerDay(entrySlots(5, 14)) << true << entryLines(5, 14);
+        QTest::newRow("slots 4 to 14") << plannerDay(entrySlots(4, 14)) << true << entryLines(4, 13);
+        // The empty line of a time without an entry is one of the ten.
+        QTest::newRow("a time without an entry before eleven entries")
+            << plannerDay(QList<Slot>{{1, am, QString()}} + entrySlots(2, 12)) << false
+            << QStringList{""} + entryLines(2, 10);
+        // The record cuts a time at 10 characters and an entry at 50.
+        QTest::newRow("texts longer than their fields")
+            << plannerDay({{14, QStringLiteral("12:30 PM sharp"), QString(60, QLatin1Char('x'))}}) << true
+            << QStringList{QStringLiteral("12:30 PM s ") + QString(50, QLatin1Char('x'))};
         QTest::newRow("never saved") << plannerDay(gaps, false) << true << QStringList{};
         QTest::newRow("saved, every slot empty") << plannerDay({}) << true << QStringList{};
+        // Fields are padded with blanks, so a slot of blanks is an empty slot.
+        QTest::newRow("saved, a slot of blanks")
+            << plannerDay({{3, QStringLiteral("   "), QStringLiteral("     ")}}) << true << QStringList{};
         QTest::newRow("never written at all") << PlannerDayRecord() << true << QStringList{};
         // Zero bytes in fields never set must read as empty, so only slot 2's entry is imported.
         PlannerDayRecord unassigned; // fields never set hold bytes of 0
@@ -94,10 +128,14 @@
         TestEnvironment env;
         CalendarPrintGroup::SetDefaults();
         PrintDocument page;
+        page.setTextColor(0x0000FF); // red: the page's colour before the import
         // With trimming off no line is cut, yet the call still leaves the page in the calendar
-        // print font, as the next check shows.
+        // print font and colour, as the next checks show.
         QCOMPARE(ImportDayLines(day, withTimes, false, page), lines);
         QCOMPARE(page.font(), CalendarPrintGroup::font()); // measured in the print font
+        PrintDocument grouped;
+        grouped.setTextColor(CalendarPrintGroup::color());
+        QCOMPARE(page.textColor(), grouped.textColor());
     }
 
     void trimmedToAnEighthOfThePage_data()
@@ -126,21 +164,43 @@
         page.setFont(PrintFont{QStringLiteral("Arial"), 30}); // the page's font before the import
         const PlannerDayRecord day = plannerDay({{3, QStringLiteral("9:00 AM"),
                                                   QStringLiteral("Dentist appointment with Dr Smith downtown")},
-                                                 {4, QString(), QStringLiteral("Short")}});
+                                                 {4, QString(), QStringLiteral("Quarterly budget review meeting")},
+                                                 {5, QString(), QStringLiteral("Short")}});
         const QStringList lines = ImportDayLines(day, withTimes, trim, page);
+        QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.first(), line);
         QCOMPARE(lines.last(), QStringLiteral("Short"));
         if (trim) {
-            // The longest beginning that fits: one character more would not.
-            const QString whole = ImportDayLines(day, withTimes, false, page).first();
+            const QStringList whole = ImportDayLines(day, withTimes, false, page);
+            QCOMPARE(whole.size(), lines.size());
             // An eighth of the 12240-twip page width is 1530 twips, the room each trimmed line
             // gets.
             QCOMPARE(page.pageWidth() / 8, 1530.0);
-            QVERIFY(page.textWidth(line) <= 1530);
-            // Checking one more character proves the cut is the longest fitting start, not merely
-            // one that fits.
-            QVERIFY(page.textWidth(whole.left(line.size() + 1)) > 1530);
+            // Each line is the longest beginning that fits, not merely one that fits: one
+            // character more would not.
+            for (int i = 0; i < int(lines.size()); ++i)
+                QVERIFY2(isLongestStart(page, whole.at(i), lines.at(i), 1530), qPrintable(lines.at(i)));
         }
+    }
+
+    void trimmedToTheLandscapePage()
+    {
+        TestEnvironment env;
+        CalendarPrintGroup::SetDefaults();
+        const PlannerDayRecord day = plannerDay({{3, QStringLiteral("9:00 AM"),
+                                                  QStringLiteral("Dentist appointment with Dr Smith downtown")},
+                                                 {12, QStringLiteral("4:30 PM"), QString()}});
+        PrintDocument portrait;
+        PrintDocument landscape;
+        landscape.setOrientation(PageOrientation::Landscape);
+        // The room follows the page as it lies: an eighth of 15840 twips.
+        QCOMPARE(landscape.pageWidth() / 8, 1980.0);
+        const QStringList whole = ImportDayLines(day, true, false, landscape);
+        const QStringList wide = ImportDayLines(day, true, true, landscape);
+        QCOMPARE(wide.size(), whole.size());
+        for (int i = 0; i < int(wide.size()); ++i)
+            QVERIFY2(isLongestStart(landscape, whole.at(i), wide.at(i), 1980), qPrintable(wide.at(i)));
+        QVERIFY(wide.first().size() > ImportDayLines(day, true, true, portrait).first().size());
     }
 
     void listItems()
@@ -153,8 +213,14 @@
                               "Month: March 2026 With Times", "Month: March 2026 WithOut Times"}));
         // Day items follow the first date and month items the second, so December 1999 and January
         // 2000 show up in different items.
-        QCOMPARE(ImportListItems(QDate(1999, 12, 5), QDate(2000, 1, 31)).at(1), QStringLiteral("December 5, 1999 WithOut Times"));
-        QCOMPARE(ImportListItems(QDate(1999, 12, 5), QDate(2000, 1, 31)).at(2), QStringLiteral("Month: January 2000 With Times"));
+        const QStringList items = ImportListItems(QDate(1999, 12, 5), QDate(2000, 1, 31));
+        QCOMPARE(items, (QStringList{"December 5, 1999 With Times", "December 5, 1999 WithOut Times",
+                                     "Month: January 2000 With Times", "Month: January 2000 WithOut Times"}));
+        // What an item's index imports is what its text says.
+        for (int i = 0; i < int(items.size()); ++i) {
+            QCOMPARE(ImportsTimes(i), items.at(i).endsWith(QStringLiteral(" With Times")));
+            QCOMPARE(ImportsMonth(i), items.at(i).startsWith(QStringLiteral("Month: ")));
+        }
     }
 
     void questionAndMessage()
@@ -179,6 +245,38 @@
         QVERIFY(!ImportsMonth(0) && !ImportsMonth(1) && ImportsMonth(2) && ImportsMonth(3));
     }
 
+    void monthOfADay_data()
+    {
+        QTest::addColumn<QDate>("written");
+        QTest::addColumn<PlannerDayRecord>("day");
+        QTest::addColumn<QDate>("asked"); // only its year and month count
+        QTest::addColumn<bool>("found");
+        const PlannerDayRecord party = plannerDay({{14, QString(), QStringLiteral("Party")}});
+        const QDate march(2026, 3, 1);
+        QTest::newRow("the first, its month") << march << party << march << true;
+        QTest::newRow("the first, the month before") << march << party << QDate(2026, 2, 1) << false;
+        QTest::newRow("the last, the month after") << QDate(2026, 3, 31) << party << QDate(2026, 4, 1) << false;
+        QTest::newRow("another year") << march << party << QDate(2027, 3, 1) << false;
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << party << QDate(2028, 2, 1) << true;
+        // The day keys change their scheme from October on.
+        QTest::newRow("October 1, October") << QDate(2026, 10, 1) << party << QDate(2026, 10, 1) << true;
+        QTest::newRow("October 1, September") << QDate(2026, 10, 1) << party << QDate(2026, 9, 1) << false;
+        QTest::newRow("December 31") << QDate(2026, 12, 31) << party << QDate(2026, 12, 1) << true;
+        QTest::newRow("a time without an entry")
+            << march << plannerDay({{1, QStringLiteral("9:00 AM"), QString()}}) << march << true;
+        QTest::newRow("saved, every slot empty") << march << plannerDay({}) << march << false;
+    }
+    void monthOfADay()
+    {
+        QFETCH(QDate, written);
+        QFETCH(PlannerDayRecord, day);
+        QFETCH(QDate, asked);
+        QFETCH(bool, found);
+        TestEnvironment env;
+        QVERIFY(WritePlannerDay(written.year(), PlannerDayKey(written), day));
+        QCOMPARE(MonthHasPlannerEntries(asked.year(), asked.month()), found);
+    }
+
     void monthEntriesOnlyRead()
     {
         TestEnvironment env;
@@ -202,6 +300,27 @@
         // the year file.
         QCOMPARE(file.readAll(), before);
     }
+
+    void monthReadFromTheYearFile()
+    {
+        TestEnvironment env;
+        CalendarPrintGroup::SetDefaults();
+        PrintDocument page;
+        QVERIFY(WritePlannerDay(2026, PlannerDayKey(3, 1), plannerDay(entrySlots(5, 14))));
+        QVERIFY(WritePlannerDay(2026, PlannerDayKey(3, 31),
+                                plannerDay({{1, QStringLiteral("9:00 AM"), QStringLiteral("Party")}})));
+        // The days between were never written: they read as bytes of 0 and give no lines.
+        for (int d = 1; d <= 31; ++d) {
+            const auto read = ReadPlannerDay(2026, PlannerDayKey(3, d));
+            QVERIFY(read.has_value());
+            QStringList expected;
+            if (d == 1)
+                expected = entryLines(5, 14);
+            else if (d == 31)
+                expected << QStringLiteral("9:00 AM Party");
+            QCOMPARE(ImportDayLines(*read, true, false, page), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestPlannerImport)
